A save asks ReplaceRefusal whether it may replace a file before it starts, and that answer should match what the failing save then reports. Today the link test for the settings file only searches the answer for "outside the folder", and the tests for linked, frozen and colleagues' files do not ask for it. A teacher could be told one thing beforehand and another afterwards without a test noticing. Please have these tests, and the one where two teachers save in turn, hold the two together. Also cover a link whose target is missing and a file that does not exist yet.

ReplaceRefusal has a narrow contract. It returns the reason for which ReplaceFileContents would refuse a file, in the words ReplaceFileContents would use, and an empty text when the replacement may go ahead. A save calls it before it makes the lock file, so the text it returns is probably what a teacher reads on most refusals. That makes the agreement between the two functions worth a test of its own.

The present lines barely test that agreement. In the test about lock files, ReplaceRefusal(file) is searched for "outside the folder", and the error of WritePrivateProfileString is searched for the same phrase. Two messages that share those three words and differ everywhere else would both pass. The EditPrivateProfile call after them passes &error but never looks at what comes back.

The table of link cases is the natural first place to tighten. Each row already knows through c.replaced whether the save goes through, and ReplaceFileContents already fills error. I ask ReplaceRefusal right after the link is made and before the save, then expect the answer to be empty for a replaced file and equal to error for a refused one.

Take the first row, where DECIS01.TLX in the data folder is a link to notes.txt in another folder. Under the present lines ReplaceFileContents returns false and its error is checked, but if ReplaceRefusal returned an empty text for that link, the row would still pass. Under the new lines the empty text is compared with the error, and the row fails showing both. For the row that links to the settings file below its folder, c.replaced is true and the expected answer is "", so a refusal that is too eager is caught as well.

In the lock-file test I keep the search for the phrase, because it pins what the refusal is about, and add equality on top. The refusal is stored once, and the errors of WritePrivateProfileString and EditPrivateProfile are each compared with it. I clear error between the two calls. Otherwise an EditPrivateProfile that failed without giving a reason would pass on the text left over from the call before it.

That test is also the right place to check that asking has no side effect. Its folders hold one entry each at that point, namely the outside file and the link. I count both with AllEntries straight after ReplaceRefusal, before any save has run. AllEntries includes hidden files, whereas test::EntryCount skips the lock files, so only AllEntries can show that the question itself leaves no lock behind.

A frozen file is another kind of refusal. When the tests run as root, the message is the system's text for EACCES followed by "; the file is read-only for everyone: its permissions must let this user write it". Today the WritePrivateProfileString call after that check is only expected to fail, and its reason is discarded. I compare ReplaceRefusal with the error of ReplaceFileContents, then clear error and compare the settings function's error with the same refusal. With DECIS01.TLX frozen, a settings function that answered with the bare system text alone passes today and fails under the new lines. For an ordinary user the comparison holds without spelling out the message, so it needs no branch on the user.

The colleague's file needs a little more care, since the attempt runs as teacher B and hands back a single text through said. The refusal has to be asked inside the attempt, because ReplaceRefusal answers for the user who asks, and the test program is someone else. Returning two texts would mean a separator and some parsing in the test. Instead the attempt returns error when both texts agree and a line naming both when they do not. The existing comparison of said with the full expected message then covers the refusal too, and a failure prints the two texts side by side.

The opposite answer matters just as much for shared files. In the test where two teachers save in turn, every file may be written by whoever's turn it is, so ReplaceRefusal should be empty for each name. I append its answers to errors, which the attempt already returns and the test already expects to be empty. The question comes before the saves of each round, so from the second round on it is asked of files that the other teacher saved last.

ReplaceRefusal also refuses a link whose target is missing, and that deserves a test beside the lock-file one. Such a link stands for a file that is out of reach for now, for instance on a share that is not mounted. A save that treated it as a new file would either create a stray file at the target or put a regular file where the link was. So the test checks that the link is still a link, that the target still does not exist, and that neither folder has gained an entry other than a lock file.

I compare the refusal with LinkTargetMissing instead of writing the sentence out again. The function must itself give a text containing "which is missing", and the refusal must contain that text. The first check is necessary, because searching for an empty text always succeeds and would make the second one meaningless. ReplaceFileContents must then fail with exactly the refusal. For WritePrivateProfileString I ask only that it fails, since it has to read the file as well and may word that failure in its own way.

The missing-target test runs once with the link given by its whole path and once as share/GAMEINI.TLX. A relative target has to be resolved from the folder of the link and not from the working directory, so the two spellings can go wrong separately. After the refusals the test creates the target with [DATA01] in it. From then on LinkTargetMissing and ReplaceRefusal are both empty, and the save leaves "[DATA01]\r\nName=Fall\r\n" in the target with the link still in place. This shows that the refusal depends on the present state and does not stick.

A plain file that does not exist yet looks similar and must be treated differently, so it gets a short test of its own. ReplaceRefusal is empty for it, asking leaves the folder empty, and ReplaceFileContents then creates the file with its first contents. Without this case, a refusal that confused a missing file with a missing link target would satisfy the link test while blocking the first save of a game.

I considered one shared helper that performs a save and compares the refusal, but the places differ too much for it. One runs inside another user's attempt, one compares three functions, and one expects success for some rows. Direct comparisons keep each failure readable where it happens. Nothing here needs another include, since the header that declares ReplaceRefusal, which this test calls already, also declares LinkTargetMissing.

@@ -54,8 +54,11 @@
         SCOPED_TRACE(c.name);
         fs::remove(c.link);
         fs::create_symlink(c.target, c.link);
+        // Asked before the save, the refusal has the words the save then uses.
+        const std::string refusal = ReplaceRefusal(c.link.string());
         std::string error;
         EXPECT_EQ(ReplaceFileContents(c.link.string(), "new", &error), c.replaced) << error;
+        EXPECT_EQ(refusal, c.replaced ? "" : error);
         EXPECT_TRUE(fs::is_symlink(c.link));
         if (c.replaced) {
             EXPECT_EQ(ReadAll(c.target), "new");
@@ -95,12 +98,18 @@
     fs::create_symlink(elsewhere / "GAMEINI.TLX", link);
     const std::string file = link.string();
 
-    EXPECT_NE(ReplaceRefusal(file).find("outside the folder"), std::string::npos) << ReplaceRefusal(file);
+    const std::string refusal = ReplaceRefusal(file);
+    EXPECT_NE(refusal.find("outside the folder"), std::string::npos) << refusal;
+    EXPECT_EQ(AllEntries(elsewhere), 1) << "asking makes no file";
+    EXPECT_EQ(AllEntries(home), 1) << "asking makes no file";
     std::string error;
     EXPECT_FALSE(WritePrivateProfileString("DATA01", "Course", "Finance", file, &error));
     EXPECT_NE(error.find("outside the folder"), std::string::npos) << error;
+    EXPECT_EQ(error, refusal);
+    error.clear();
     EXPECT_FALSE(EditPrivateProfile(
         file, [](ProfileText& text) { return text.Set("DATA01", "Course", "Finance"); }, &error));
+    EXPECT_EQ(error, refusal);
     // A write that changes nothing is no replacement and still succeeds.
     EXPECT_TRUE(WritePrivateProfileString("DATA01", "Name", "Someone's", file, &error)) << error;
     EXPECT_EQ(ReadAll(elsewhere / "GAMEINI.TLX"), precious);
@@ -113,6 +122,60 @@
     EXPECT_TRUE(WritePrivateProfileString("DATA01", "Name", "Fall", (home / "OWN.TLX").string()));
     EXPECT_TRUE(fs::exists(home / ".OWN.TLX.lock"));
     SetProgramFolderForTesting("");
+}
+
+// A link whose file is missing, as on a share that is not mounted, stands for a file out of reach:
+// a save neither makes that file nor puts one in place of the link, and says what is missing. Once
+// the file is there, the save goes through the link.
+TEST(FileReplaceTest, ALinkToAMissingFileIsRefusedUntilTheFileIsThere) {
+    const struct {
+        const char* name;
+        bool relative;
+    } cases[] = {
+        {"a link by the whole path", false},
+        {"a link by a path from its own folder", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dir = test::ScratchDir(c.relative ? "missing_relative" : "missing_absolute");
+        fs::create_directory(dir / "share");
+        const fs::path target = dir / "share" / "GAMEINI.TLX";
+        const fs::path link = dir / "GAMEINI.TLX";
+        fs::create_symlink(c.relative ? fs::path("share/GAMEINI.TLX") : target, link);
+        const std::string file = link.string();
+
+        const std::string missing = LinkTargetMissing(file);
+        EXPECT_NE(missing.find("which is missing"), std::string::npos) << missing;
+        const std::string refusal = ReplaceRefusal(file);
+        EXPECT_NE(refusal.find(missing), std::string::npos) << refusal;
+        std::string error;
+        EXPECT_FALSE(ReplaceFileContents(file, "new", &error));
+        EXPECT_EQ(error, refusal);
+        EXPECT_FALSE(WritePrivateProfileString("DATA01", "Name", "Fall", file));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(test::EntryCount(dir), 2) << "the link and the folder share";
+        EXPECT_EQ(test::EntryCount(dir / "share"), 0);
+
+        WriteAll(target, "[DATA01]\r\n");
+        EXPECT_EQ(LinkTargetMissing(file), "");
+        EXPECT_EQ(ReplaceRefusal(file), "");
+        EXPECT_TRUE(WritePrivateProfileString("DATA01", "Name", "Fall", file, &error)) << error;
+        EXPECT_EQ(ReadAll(target), "[DATA01]\r\nName=Fall\r\n");
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
+// A file that is not there yet is no reason to refuse: the first save makes it.
+TEST(FileReplaceTest, AFileNotThereYetIsNotRefused) {
+    const auto dir = test::ScratchDir("replace_new_file");
+    const std::string file = (dir / "DECIS01.TLX").string();
+    EXPECT_EQ(ReplaceRefusal(file), "");
+    EXPECT_EQ(AllEntries(dir), 0) << "asking makes no file";
+    std::string error;
+    EXPECT_TRUE(ReplaceFileContents(file, "first", &error)) << error;
+    EXPECT_EQ(ReadAll(file), "first");
+    EXPECT_EQ(ReplaceRefusal(file), "");
 }
 
 // Root may write any file, and access() says so; a file without a write bit for anyone was frozen
@@ -134,7 +197,12 @@
                 std::string(std::strerror(EACCES)) +
                     "; the file is read-only for everyone: its permissions must let this user write it");
         }
-        EXPECT_FALSE(WritePrivateProfileString("DATA01", "Course", "Finance", file.string()));
+        // A save that asks first is told the same, and the settings functions say it too.
+        const std::string refusal = ReplaceRefusal(file.string());
+        EXPECT_EQ(refusal, error);
+        error.clear();
+        EXPECT_FALSE(WritePrivateProfileString("DATA01", "Course", "Finance", file.string(), &error));
+        EXPECT_EQ(error, refusal);
         EXPECT_EQ(ReadAll(file), before);
     }
     EXPECT_EQ(test::EntryCount(dir), 2);
@@ -169,6 +237,8 @@
                 [&] {
                     std::string errors, error;
                     ::umask(022);
+                    // Asked first, no file is refused, whoever of the two saved it last.
+                    for (const std::string& name : names) errors += ReplaceRefusal((dir / name).string());
                     if (!WritePrivateProfileString("DATA01", "Round", value, (dir / names[0]).string(),
                                                    &error))
                         errors += error + "\n";
@@ -229,8 +299,12 @@
             test::kTeacherB, dir,
             [&] {
                 std::string error;
-                WritePrivateProfileString("DATA01", "Round", "1", (dir / "GAMEINI.TLX").string(), &error);
-                return error;
+                const std::string named = (dir / "GAMEINI.TLX").string();
+                // Asked as this teacher: the refusal depends on who asks.
+                const std::string refusal = ReplaceRefusal(named);
+                WritePrivateProfileString("DATA01", "Round", "1", named, &error);
+                // One text when the two agree; both when they differ, so that the failure shows them.
+                return error == refusal ? error : "asked: " + refusal + "\nsaved: " + error;
             },
             &said));
         const std::string which = c.linked ? file.string() + " the link leads to " : "";
